In the style template folder code, the file work behind renaming a style, deleting one and copying a base template runs on after a failure. Each later step must check a shared error variable before it acts, and in the rename the order of checks inside one long condition decides the result. The wording for a rejected name is also built by the same long expression in several methods. Please make these failure paths read plainly, with each sequence visibly stopping at its first error. Results, message texts and the order of file operations must stay as they are.

Three methods here do several file operations in a row: rename, deleteStyle and copyBaseTemplate. Each declares one std::error_code, passes it to every `fs::` call, and looks at it for reporting only at the end. Between the first call and that final check, every step has to protect itself with some form of `!error`. The code is correct as far as I can tell, but a reader has to carry the state of `error` through the whole sequence to see that.

The rename is the hardest to read. Its second condition joins five terms: no earlier error, the old folder exists, it is a directory, the new folder does not exist, and again no error. The two `!error` terms look redundant but mean different things. The first refers to the configuration file step. The last refers to the `fs::exists` call on the new folder, which returns false both for a missing folder and for a failed query. Dropping or moving either term would change the behaviour without any complaint from the compiler.

The parenthesised comment above that condition points to another trap. `fs::exists` reports a missing entry without setting an error, while `fs::is_directory` sets one. So the existence test has to come first, otherwise a style that is only a configuration file would fail to rename. That fact deserves to survive, and it reads better next to two short tests than above a five-term expression.

deleteStyle and copyBaseTemplate are milder cases of the same pattern. The first guards the removal of the configuration file with `if (!error)`. The second has two such guards, the later one wrapping a nested lookup of the Images folder, and assigns the result of copyMissingFiles back into the shared variable. In both, the natural statement is "stop at the first failure", and the language says that most directly with a return.

A method cannot simply return at the first failure today, because each failure also has to go through showFileError and yield false. Returning early inside the methods would repeat that pair of lines after every operation. So I want the file work in functions of its own that return a std::error_code, leaving each method one place where it reports. copyMissingFiles already has that shape, which makes it a convention the file knows.

I considered the throwing overloads of the filesystem calls with one try block per method. That would remove the guards too, but the message would then come from an exception whose text includes more than the plain description, so I would have to unpack its code again. It would also mix a second style of error handling into a file that uses std::error_code in all three of these methods. Free functions that return the code are the smaller step.

These functions belong in the unnamed namespace rather than in the class. They need no member, only paths and names, and private members would have to be declared in the header, which this change has no reason to touch. I name them renameStyleFiles, removeStyleFiles and copyBaseFiles. The first two take the styles folder and the style names, because each forms both a folder path and a path ending in kConfigExtension from them.

That choice affects the name checks. At present rename keeps the two results of entryPath as oldFolder and newFolder, and deleteStyle keeps `own`. entryPath is documented to return the directory joined with the name when the name is acceptable, so the functions can form the same path themselves once the check has passed. The methods still call entryPath first and refuse a bad name before any file is touched. copyBaseTemplate keeps its `target`, since it hands that path over directly.

The other awkwardness is the expression `std::make_error_code(...).message()` wrapped around a std::errc value. It appears in load, save, rename, deleteStyle and copyBaseTemplate, always to obtain the system's wording for a condition that no file call has reported. A one-line reasonOf that takes the std::errc leaves just the condition at each place. The values stay as they are: no_such_file_or_directory in load and deleteStyle, invalid_argument in the other three.

Take renaming Old to New where Old.cfg exists and there is no folder Old. Under the present lines the configuration file is renamed, `error` is clear, `fs::exists` on the old folder gives false without an error, the long condition fails and the final check passes. With renameStyleFiles the same rename happens, the `if (error)` return is not taken, and the existence test returns a clear code. The method goes on to update the record in both cases.

Now let New.cfg be a directory on a POSIX system, with both Old.cfg and a folder Old present. The rename of a file over a directory fails. Today the leading `!error` stops the condition, the folder Old stays, and the reason is shown. In the new form the function returns right after the failed rename, so the folder Old is again untouched and the same error's message reaches showFileError. If instead a folder New already exists, both forms leave the folder Old in place and report nothing.

One limit remains, and I would rather write it down than hide it. If the configuration file has been renamed and moving the folder then fails, the first rename is not undone. That is true of the present lines and of the new function, and its comment will say so. Adding a rollback would be a change in behaviour with failure cases of its own, which is a separate decision.

The other two sequences keep their order as well. removeStyleFiles removes the folder first and reaches the configuration file only if that worked. copyBaseFiles creates the style folder with its Images folder, copies the base's files except kSampleName, and then copies the base's Images folder when there is one. A base without that folder still counts as success, now through an explicit return of an empty code. Resolving a relative base against env_.home() stays in the method, because it needs the environment.

No caller should notice anything: signatures, return values and message texts are unchanged, and style_choice.cc still relies on deleteStyle returning true only after the files are gone. Useful tests would pin the branches that the old guards encoded: a rename whose target folder already exists, a rename whose configuration step fails and must leave the folder alone, and a rejected name in each of rename, deleteStyle and copyBaseTemplate. Those hold before and after the change, which is the property I want from it.

@@ -105,6 +105,59 @@
   return {};
 }
 
+// The system's description of `code`, for a failure that no file operation has reported.
+std::string reasonOf(std::errc code) { return std::make_error_code(code).message(); }
+
+// Renames the configuration file and the folder of the style `from` in `styles` to `to`; both
+// names have passed entryPath. Returns the first error; a rename done before it is not undone.
+std::error_code renameStyleFiles(const fs::path& styles, const std::string& from,
+                                 const std::string& to) {
+  std::error_code error;
+  const fs::path oldConfig = styles / (from + kConfigExtension);
+  if (fs::exists(oldConfig, error)) {
+    fs::rename(oldConfig, styles / (to + kConfigExtension), error);
+  }
+  if (error) return error;
+  // The folder is moved only when it exists and nothing of the new name is there; otherwise it
+  // stays, and only the configuration file takes the new name.
+  const fs::path oldFolder = styles / from;
+  const fs::path newFolder = styles / to;
+  // (exists() reports a missing file without an error; is_directory() does not.)
+  if (!fs::exists(oldFolder, error) || !fs::is_directory(oldFolder, error)) return error;
+  if (fs::exists(newFolder, error) || error) return error;
+  fs::rename(oldFolder, newFolder, error);
+  return error;
+}
+
+// Removes the folder and then the configuration file of the style `name` in `styles`; the name
+// has passed entryPath. Returns the first error.
+std::error_code removeStyleFiles(const fs::path& styles, const std::string& name) {
+  std::error_code error;
+  // remove_all and remove report no error for a missing entry, so a style that exists only as a
+  // file or only as a folder is deleted without complaint.
+  fs::remove_all(styles / name, error);
+  if (error) return error;
+  fs::remove(styles / (name + kConfigExtension), error);
+  return error;
+}
+
+// Fills the style folder `target` with the files of `base` that it lacks. Returns the first error.
+std::error_code copyBaseFiles(const fs::path& base, const fs::path& target) {
+  std::error_code error;
+  // One call creates both the style folder and its Images folder; folders that already exist are
+  // no error.
+  fs::create_directories(target / kImagesFolder, error);
+  if (error) return error;
+  // The base's sample picture is left out; previewFiles looks for Sample.bmp in the style folder
+  // itself.
+  error = copyMissingFiles(base, target, kSampleName);
+  if (error) return error;
+  // A base without an Images folder is no error; the new Images folder then stays empty.
+  std::optional<fs::path> images = findCaseInsensitive(base, kImagesFolder);
+  if (!images) return {};
+  return copyMissingFiles(*images, target / kImagesFolder, nullptr);
+}
+
 }  // namespace
 
 StyleTemplateFolder::StyleTemplateFolder(const Env& env, CTemplate& style)
@@ -173,7 +226,7 @@
   // readStyleConfig fills in.
   style_.resetSettings();
   // A default reason, shown when readConfigOf finds no file at all and leaves `reason` unchanged.
-  std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  std::string reason = reasonOf(std::errc::no_such_file_or_directory);
   std::optional<std::string> text = readConfigOf(style_.currentName, &reason);
   if (!text) {
     showFileError(reason);
@@ -203,7 +256,7 @@
 
 bool StyleTemplateFolder::save() {
   if (!entryPath(folder(), style_.currentName)) {  // no name of a style
-    showFileError(std::make_error_code(std::errc::invalid_argument).message());
+    showFileError(reasonOf(std::errc::invalid_argument));
     return false;
   }
   // Always written as <name>.cfg beside the folders, also for a style loaded from its folder's
@@ -238,28 +291,13 @@
   const std::string oldName = style_.currentName;
   // Same name: nothing to move, only the settings are saved.
   if (newName == oldName) return save();
-  std::optional<fs::path> oldFolder = entryPath(folder(), oldName);
-  std::optional<fs::path> newFolder = entryPath(folder(), newName);
-  if (!oldFolder || !newFolder) {
-    showFileError(std::make_error_code(std::errc::invalid_argument).message());
-    return false;
-  }
-  std::error_code error;
+  if (!entryPath(folder(), oldName) || !entryPath(folder(), newName)) {
+    showFileError(reasonOf(std::errc::invalid_argument));
+    return false;
+  }
   // Files are renamed first; the record is changed only after every rename worked, so on failure
-  // it still names the old files.
-  fs::path oldConfig = folder() / (oldName + kConfigExtension);
-  if (fs::exists(oldConfig, error)) {
-    fs::rename(oldConfig, folder() / (newName + kConfigExtension), error);
-  }
-  // (exists() reports a missing file without an error; is_directory() does
-  // not.)
-  if (!error && fs::exists(*oldFolder, error) && fs::is_directory(*oldFolder, error) &&
-      !fs::exists(*newFolder, error) && !error) {
-    // The folder is moved only when it exists and no folder of the new name is there; otherwise it
-    // stays, and only the configuration file takes the new name.
-    fs::rename(*oldFolder, *newFolder, error);
-  }
-  if (error) {
+  // it still holds the old name.
+  if (std::error_code error = renameStyleFiles(folder(), oldName, newName)) {
     showFileError(error.message());
     return false;
   }
@@ -280,17 +318,11 @@
 
 bool StyleTemplateFolder::deleteStyle() {
   const std::string name = style_.currentName;
-  std::optional<fs::path> own = entryPath(folder(), name);
-  if (!own) {
-    showFileError(std::make_error_code(std::errc::no_such_file_or_directory).message());
-    return false;
-  }
-  std::error_code error;
-  // remove_all and remove report no error for a missing entry, so a style that exists only as a
-  // file or only as a folder is deleted without complaint.
-  fs::remove_all(*own, error);
-  if (!error) fs::remove(folder() / (name + kConfigExtension), error);
-  if (error) {
+  if (!entryPath(folder(), name)) {
+    showFileError(reasonOf(std::errc::no_such_file_or_directory));
+    return false;
+  }
+  if (std::error_code error = removeStyleFiles(folder(), name)) {
     showFileError(error.message());
     return false;
   }
@@ -309,26 +341,13 @@
                                            const std::string& name) {
   std::optional<fs::path> target = entryPath(folder(), name);
   if (!target) {
-    showFileError(std::make_error_code(std::errc::invalid_argument).message());
+    showFileError(reasonOf(std::errc::invalid_argument));
     return false;
   }
   fs::path base = nativePath(baseFolder);
   // A relative base is resolved against the program folder, not the working directory.
   if (base.is_relative()) base = env_.home() / base;
-  std::error_code error;
-  // One call creates both the style folder and its Images folder; folders that already exist are
-  // no error.
-  fs::create_directories(*target / kImagesFolder, error);
-  // The base's sample picture is left out; previewFiles looks for Sample.bmp in the style folder
-  // itself.
-  if (!error) error = copyMissingFiles(base, *target, kSampleName);
-  if (!error) {
-    // A base without an Images folder is no error; the new Images folder then stays empty.
-    if (std::optional<fs::path> images = findCaseInsensitive(base, kImagesFolder)) {
-      error = copyMissingFiles(*images, *target / kImagesFolder, nullptr);
-    }
-  }
-  if (error) {
+  if (std::error_code error = copyBaseFiles(base, *target)) {
     showFileError(error.message());
     return false;
   }
